When the login's step list is reloaded for the line that it already shows, the operator's chosen process step is dropped and the list goes back to the first step. This also happens as the station opens, so labels could be booked to the wrong step. The chosen step should survive a reload for the same line while that line still offers it. Another line should still start on its first step.

For a line with steps, `AjustaProcessos` closes `Q_Processo`, sets `ID_LINHA_PRODUCAO`, opens the query again and fills `cmbProcessos` from it. The cursor of `Q_Processo` is the operator's selection, and `open` always puts that cursor on the first row. Each call therefore discards the choice, even when the line is the same as before. The method does not run only when the line changes: the station calls it while it is being shown, and calls `Q_LinhaAfterScroll` too, which probably ends up here as well. Leaving the line box probably has the same effect. Nothing tells the operator that the step has moved back.

One alternative is to skip the reload when the line has not changed. That would keep the cursor, but it would also stop the list from picking up steps that were added or withdrawn since the last read, and the present code does refresh them. I prefer to keep the reload and restore the choice after it. The step has to be remembered by its `ID_PROCESSO` and not by its row number, because the fresh rows may come in different positions.

The choice must not pass from one line to another, since two lines may share a process. The query already holds what I need to tell them apart: its `ID_LINHA_PRODUCAO` parameter names the line that its rows were read for. A small local function can compare this parameter with the current line and return the step under the cursor, or an empty `Variant` when the query is closed, has no rows or belongs to another line. It has to run before `close`, which drops the rows. No new member is needed. After the fill, `forms::localiza` moves the cursor to the remembered step, and `cmbProcessos` takes its index from `recNo`, so that list and query stay on the same row.

Take line 10 with steps 1, 2 and 3, where the operator has picked step 3. Under the present lines, another call for line 10 leaves `Q_Processo` on step 1. Under the new lines the call remembers 3, reloads, finds it again and selects index 2. If the call is for line 20 instead, the parameter still says 10, nothing is remembered, and the list starts on the first step of line 20 as it does today.

If step 3 has been withdrawn in the meantime, `localiza` returns false and the selection stays as the fill left it. A line without steps does not touch the query, so going from line 10 to such a line and back also brings step 3 back, which seems right to me. I assume that `ID_PROCESSO` is unique within a line; that still has to be checked in the query. A test should pin down the repeated call for the same line, the change to another line and the withdrawn step, and it should compare the index of `cmbProcessos` with `Q_Processo.recNo()` each time.

@@ -42,6 +42,15 @@
 
 // Suggestions only: the combo box is editable, so another port can be typed.
 const char* const kPortas[] = {"TSPRN", "PRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3"};
+
+// The step that `processos` stands on, provided its rows were read for the line `idLinha`; an
+// empty Variant otherwise. Two lines may share a process, so the line is compared and a choice
+// made for one line never passes to another.
+db::Variant etapaEscolhida(const db::Query& processos, const db::Variant& idLinha) {
+    if (!processos.active() || processos.isEmpty()) return {};
+    if (processos.param("ID_LINHA_PRODUCAO") != idLinha) return {};
+    return processos.fieldByName("ID_PROCESSO").value();
+}
 
 }  // namespace
 
@@ -217,10 +226,17 @@
     lblProcessos->setVisible(possuiEtapas);
     cmbProcessos->setVisible(possuiEtapas);
     if (possuiEtapas) {
+        const db::Variant idLinha = linha("ID_LINHA_PRODUCAO");
+        // Read before the query is closed, because closing drops the rows and the choice with them.
+        const db::Variant etapa = etapaEscolhida(Q_Processo, idLinha);
         Q_Processo.close();
-        Q_Processo.setVariant("ID_LINHA_PRODUCAO", linha("ID_LINHA_PRODUCAO"));
+        Q_Processo.setVariant("ID_LINHA_PRODUCAO", idLinha);
         Q_Processo.open();
         forms::preencheLista(*cmbProcessos, Q_Processo, "ID_PROCESSO", "DESCRICAO_PROCESSO");
+        // The same line keeps its step. It is searched by id, since the fresh rows may stand in
+        // other positions; a step that is gone leaves the selection as the fill made it.
+        if (!etapa.isNull() && forms::localiza(Q_Processo, "ID_PROCESSO", etapa))
+            cmbProcessos->setCurrentIndex(Q_Processo.recNo());
     }
     if (!estacao) return;
     estacao->mostraEtapas(possuiEtapas);
